The F1 benchmarks, which read one entry through a typed field, only measure samples that fit the cache. A host that walks a long history mostly waits for memory, and nothing in F1 shows how our reads compare with the floor there. Please let F1 also measure half a million samples, for the Double and the Int32 entry, each for ours and for the floor. The new benchmarks should carry the sample count in their names, as F3 does, for example `F1.Double.500000/ours`. The four existing F1 benchmarks must keep their names and what they measure.

`ReadEntry` is the loop behind all F1 benchmarks. It makes `batchSize` samples, fills them from the value sets and then sums one entry over them in each iteration. `batchSize` is a constant of 100, and neither `ReadField` nor `ReadFieldFloor` has a parameter for anything else. The comment on `ReadEntry` says openly that the samples fit the cache, so F1 measures the cost of the instructions and almost nothing of the cost of memory.

That is a fair first question, but it is not the only one. A read through `Field` looks at the sample object, at its offsets and at its elements, and these are separate allocations. With 100 samples all of them stay close to the core. With a long history each of them may have to be fetched, and then the number of places a read touches matters more than the number of checks it makes. The floor keeps its offsets and data in separate allocations as well, so the same loop over `FloorSample` remains the right comparison.

I pass the sample count to `ReadEntry` as a parameter and hand it through from the two callers. The alternative is to raise `batchSize`, but that constant also sets the size of the batches and of the serialized block, so the push benchmarks would change with it, and the present F1 figures would lose their meaning. A second copy of the loop for long runs would avoid the parameter, but then the short and the long figures could drift apart in how they are measured.

For the long loop I choose 500,000 samples. A sample of this type has 40 bytes of elements and 20 bytes of offsets, so these alone come to 30 MB, before the sample objects and the allocator's overhead. That is far more than the caches a single core has to itself, though a large shared cache may still hold part of it. The samples are read in the order in which they are made, which is also how a host walks a history. The prefetcher may therefore help, and I do not shuffle them to prevent that.

The names need care, because results are probably compared by name between runs. The registration loops over both counts and builds a suffix that is empty for `batchSize` and a dot with the count otherwise. `F1.Double/ours`, `F1.Double/floor`, `F1.Int32/ours` and `F1.Int32/floor` therefore stay as they are and still run with 100 samples. The long loops become `F1.Double.500000/ours` and so on. Within F1 the four old benchmarks are still registered first and in the same order.

A worked example is the Int32 entry. The `state` values of the eight sets are 0, 1, 2, 0, 1, 2, 0 and 1, which add up to 7. Today an iteration covers twelve full rounds and four more samples, so the sum is 87, and the second read of the front sample adds 0. With the count at 100 the result is the same 87 after the same 101 reads. With 500,000 samples there are 62,500 full rounds, so the sum is 437,500 after 500,001 reads. That is far below the limit of an `int`, so the type of `sum` can stay as it is.

The setup grows with the count: half a million samples are allocated and filled before timing starts, and the library may call the function several times to find its number of iterations. None of that falls inside the timed loop, but the whole program takes longer and needs considerably more memory. Someone who wants only the short loops can exclude the others with the library's name filter. The comments that speak of 100 samples and 101 reads hold for one count only, so I word them in terms of `count`.

There is no result to assert beyond the figures themselves. The useful check is to list the benchmarks and confirm that eight F1 names appear, four of them the old ones, and then to run the long pair once. The time of a long loop is for the whole pass, so it has to be divided by the number of reads before it is set beside the short one.

@@ -32,9 +32,13 @@
 using core::tessaryn::Field;
 using core::tessaryn::SampleBatch;
 
-// Number of samples in each read loop, batch and serialized block, and the length of the time list
-// that AscendingTimes returns.
+// Number of samples in the short read loops, in each batch and serialized block, and the length of
+// the time list that AscendingTimes returns.
 constexpr std::size_t batchSize = 100;
+
+// Number of samples in the long read loops. At 60 bytes of elements and offsets each, these alone
+// take 30 MB, far more than a core's own caches hold.
+constexpr std::size_t historySize = 500'000;
 
 using Times = std::vector<Poco::Timestamp::TimeVal>;
 
@@ -46,18 +50,19 @@
     return times;
 }
 
-// Reads one entry of samples that fit the cache.
+// Reads one entry of count samples, in the order in which they were made: batchSize of them fit the
+// cache, historySize of them don't.
 template <class AnySample, class AnyType, class Read>
-void ReadEntry(benchmark::State& state, AnyType& type, Read read) {
-    // Each of the 100 samples is built with the given type and the current time, then filled from
+void ReadEntry(benchmark::State& state, AnyType& type, std::size_t count, Read read) {
+    // Each of the count samples is built with the given type and the current time, then filled from
     // value set i % 8, so samples 0, 8, 16 and so on carry the same values.
     std::vector<std::unique_ptr<AnySample>> samples;
-    for (std::size_t i = 0; i < batchSize; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         samples.push_back(std::make_unique<AnySample>(type, Poco::Timestamp()));
         Fill(*samples.back(), ValueSets()[i % 8]);
     }
     // Seeding sum with the front sample's value gives it whatever type read returns; the loop then
-    // adds all 100 samples, so the front sample is read twice and each iteration makes 101 reads.
+    // adds all samples, so the front sample is read twice and each iteration makes count + 1 reads.
     for (auto _ : state) {
         auto sum = read(*samples.front());
         for (const auto& sample : samples) {
@@ -70,16 +75,16 @@
 // The Field<T> made from the type and entry name is itself the read callable that ReadEntry
 // applies to each sample.
 template <class T>
-void ReadField(benchmark::State& state, const char* entry) {
+void ReadField(benchmark::State& state, const char* entry, std::size_t count) {
     StreamType* const type = &TypeOfValues();
-    ReadEntry<Sample>(state, type, Field<T>(*type, entry));
+    ReadEntry<Sample>(state, type, count, Field<T>(*type, entry));
 }
 
 // Same loop over FloorSample, reading element 0 of the entry by its id through Get<T>.
 template <class T>
-void ReadFieldFloor(benchmark::State& state, Entry entry) {
+void ReadFieldFloor(benchmark::State& state, Entry entry, std::size_t count) {
     const FloorType& type = FloorTypeOfValues();
-    ReadEntry<FloorSample>(state, type,
+    ReadEntry<FloorSample>(state, type, count,
                            [entry](const FloorSample& sample) { return sample.Get<T>(entry, 0); });
 }
 
@@ -276,10 +281,18 @@
 }  // namespace
 
 void RegisterBatchBenchmarks() {
-    benchmark::RegisterBenchmark("F1.Double/ours", ReadField<double>, "temperature");
-    benchmark::RegisterBenchmark("F1.Double/floor", ReadFieldFloor<double>, temperatureId);
-    benchmark::RegisterBenchmark("F1.Int32/ours", ReadField<int>, "state");
-    benchmark::RegisterBenchmark("F1.Int32/floor", ReadFieldFloor<int>, stateId);
+    // Only the long loops have their number of samples in the name.
+    for (const std::size_t count : {batchSize, historySize}) {
+        const std::string size = count == batchSize ? "" : '.' + std::to_string(count);
+        benchmark::RegisterBenchmark(("F1.Double" + size + "/ours").c_str(), ReadField<double>,
+                                     "temperature", count);
+        benchmark::RegisterBenchmark(("F1.Double" + size + "/floor").c_str(),
+                                     ReadFieldFloor<double>, temperatureId, count);
+        benchmark::RegisterBenchmark(("F1.Int32" + size + "/ours").c_str(), ReadField<int>,
+                                     "state", count);
+        benchmark::RegisterBenchmark(("F1.Int32" + size + "/floor").c_str(), ReadFieldFloor<int>,
+                                     stateId, count);
+    }
     benchmark::RegisterBenchmark("F2/ours", ReadColumn);
     benchmark::RegisterBenchmark("F2/floor", ReadColumnFloor);
     for (const std::size_t size : {std::size_t{100}, std::size_t{100'000}}) {
